The laybye add-item processor is harder to change safely than it should be. The header key is written out twice, once for the branch read and once for the HQ update, so the two can drift apart. The two branch reads repeat the same failure handling, the HQ check answers with 1, 0 or -1, and two writers return a result that is always true and that nobody looks at. Please restructure it so that each key and each failure rule is stated once and the possible endings are explicit. Statements, messages, log lines and return values must stay exactly as they are.

The processor does three things in order: it reads the laybye header and the added line at the branch, asks HQ whether it already holds the line, and writes one batch if it does not. That sequence is sound, and I want to keep it. The difficulty is the way it is expressed, because a reader has to reconstruct the rules from repeated blocks and from integer codes.

The header key is the most important repetition. `slbai_Read_SourceData` builds a condition on CO, Branch, LBCustNo and LBNo for the branch SELECT, and `slbai_Update_POSLBHead` builds the same condition again for the HQ UPDATE. Nothing ties the two together. If somebody changes one and forgets the other, the processor reads one header and updates another, and no step fails. The line does not have this problem, because `LineTest` already serves both its branch read and its HQ check. The obvious remedy is a matching function for the header, which I call `HeadTest`.

The text has to come out identical, including its odd spacing. For a trigger with CO "01", Branch "02", Account "C100" and DocNo "L55", the present read ends in ` WHERE [CO] = '01'   AND [Branch] = '02'   AND [LBCustNo] = 'C100'   AND [LBNo] = 'L55'`, with three blanks before each AND. The UPDATE ends in the same characters. `HeadTest` returns exactly that string, leading blank included, so the SELECT keeps its two blanks between `WITH (NOLOCK)` and `WHERE`, and the UPDATE keeps its single one.

The second repetition is in the two branch reads. Each one calls `pk_ReadBranchOrShow`, fails the trigger with "SQL Error Reading" and the table name, then tests `Eof` and fails the trigger with the table name and "NOT FOUND". Only the result set, the table and the condition differ. A small helper, `ReadBranchRow`, can take those three and state the rule once. The routine name it passes for the dialog stays "slbai_Read_SourceData", because that name goes to the error dialog and the operator should not see a different one.

The messages follow from the table name. With TxTp "POSLIA" and DocNo "L55", a missing header gives "POSLBHead NOT FOUND : [POSLIA] - L55" today. The helper joins "POSLBHead", " NOT FOUND : [", the type, "] - " and the number, which gives the same text. The header is still read first, and the line is still not read when the header is missing.

`sg_TriggerFailed` is documented to return false and `sg_TriggerDone` to return true, each being what a processor returns with that outcome. The present code ignores this and follows several of these calls with a separate `return false` or `return true`. I can return the call itself in the helper, in the ledger failure and in the final success, which is also the shape the processor kit describes.

The HQ check is the part most easily misread. `slbai_IsProcessed` returns 1, 0 or -1, and the caller must know that -1 means the trigger has already failed. The expression `processed == 0 && slbai_WriteItem(ctx, a)` is correct, but it needs a comment beside it to explain where -1 goes. I prefer a bool that says whether the question could be answered, plus a `held` output that carries the answer. An unreadable HQ then takes the same path as any other failed step, and it still never counts as proof that the item is new.

I considered an enum for the check as well, but a second three-way type beside the overall outcome would only move the translation elsewhere. The processor as a whole really does have three endings: the item was added, HQ already held it, or a step failed. One `Outcome` enum at that level names them. `CopyItemToHQ` runs the steps and returns at the first one that settles the matter, so the `ok` flag and its nested branch are no longer needed.

The logging around these endings is uneven, and I must not smooth it over. A plain success sets "Transaction Successfull" and does not log it. An item already held sets "Laybye Item Already Processed", logs that message and returns true. A failure logs the message left by the failing step and returns false. In the new form `slbai_Process` returns straight away for `Added`, sets the message for `AlreadyHeld`, and then shares one `sg_Log` call between the two remaining endings. A repeated delivery for L55 therefore still logs one closing line and returns true, and an unreadable HQ still logs "SQL Error Reading HQ POSLBDetail" with its cause and returns false.

The two writers for the header and the line return true unconditionally, and `slbai_WriteItem` ignores both results. A bool there suggests a failure path that does not exist, so they become void. They also call `First` on their result sets before copying, which is the only reason they need a mutable `AddedItem`. A new `ResultSet` starts at row 0, and no step here advances it. The current row is thus the one that was tested with `Eof`, and the line's amount is taken from that same row. Without the rewind the writers can take the item as const, which makes it plain that only the branch read fills its rows and amount.

The ledger step is the one writer that can fail, so it keeps its bool and its error text. Its record object is created in `slbai_WriteItem` and passed down, although only the ledger step uses it. According to its header the record reads nothing from the connection, so creating it inside `slbai_Create_POSLBTXAN` has no effect on what runs. When the record is refused, the batch is still emptied first and the trigger failed afterwards, so the queued UPDATE and INSERT are dropped as before.

I am leaving one behaviour alone on purpose: the UPDATE remains a plain one, so an HQ without the header still keeps none and the line still goes in. `LaybyeRecords::Upsert` could create the missing header, but that would change what HQ ends up holding. That is a business decision and does not belong in a restructuring. Errors raised as exceptions also keep passing through, because none of the new functions catches anything.

Since the outside behaviour should not move, tests should pin it as it is. The most useful cases are a new item, with its three statements in the order header, line, ledger, and a second delivery of the same trigger, which must write nothing. A missing header, a missing line and an unreadable HQ should each be checked for their exact message and for a false result. Comparing the header conditions of the SELECT and the UPDATE character by character guards the one place where a stray blank could slip in. No caller has to change, because `slbai_Process` keeps its signature.

@@ -54,41 +54,38 @@
          Q(qplat::IntToStr(a.LineNo));
 }
 
+// The laybye's header at the branch and at HQ: keyed by Branch, not SourceBranch, together with the
+// laybye customer and number. The branch read and the HQ update share this test.
+std::string HeadTest(const SvrContext& ctx, const AddedItem& a) {
+  const auto& t = ctx.CurTrig;
+  return " WHERE [CO] = " + Q(t.CO) + "   AND [Branch] = " + Q(t.Branch) + "   AND [LBCustNo] = " + Q(a.LBCustNo) +
+         "   AND [LBNo] = " + Q(a.LBNo);
+}
+
+// Reads the branch's rows of the table that pass the test. A read that fails and a read without a
+// row both fail the trigger with a message naming the table.
+bool ReadBranchRow(SvrContext& ctx, qdb::ResultSet& out, const std::string& table, const std::string& test) {
+  std::string error;
+  if (!qshell::pk_ReadBranchOrShow(ctx, out, table, "SELECT * FROM " + table + " WITH (NOLOCK) " + test, error, kUnit,
+                                   "slbai_Read_SourceData"))
+    return qshell::sg_TriggerFailed(ctx, "SQL Error Reading " + table, error);
+  if (out.Eof())
+    return qshell::sg_TriggerFailed(ctx, table + " NOT FOUND : [" + ctx.CurTrig.TxTp + "] - " + ctx.CurTrig.DocNo);
+  return true;
+}
+
 bool slbai_Read_SourceData(SvrContext& ctx, AddedItem& a) {
-  const auto& t = ctx.CurTrig;
-  std::string error;
-  // The header is keyed by Branch, not SourceBranch, together with the laybye customer and number.
-  if (!qshell::pk_ReadBranchOrShow(ctx, a.header, "POSLBHead",
-                                   std::string("SELECT * FROM POSLBHead WITH (NOLOCK) ") + " WHERE [CO] = " + Q(t.CO) +
-                                       "   AND [Branch] = " + Q(t.Branch) + "   AND [LBCustNo] = " + Q(a.LBCustNo) +
-                                       "   AND [LBNo] = " + Q(a.LBNo),
-                                   error, kUnit, "slbai_Read_SourceData")) {
-    qshell::sg_TriggerFailed(ctx, "SQL Error Reading POSLBHead", error);
-    return false;
-  }
-  if (a.header.Eof()) {
-    qshell::sg_TriggerFailed(ctx, "POSLBHead NOT FOUND : [" + t.TxTp + "] - " + t.DocNo);
-    return false;
-  }
-  if (!qshell::pk_ReadBranchOrShow(ctx, a.line, "POSLBDetail",
-                                   std::string("SELECT * FROM POSLBDetail WITH (NOLOCK) ") + LineTest(ctx, a), error,
-                                   kUnit, "slbai_Read_SourceData")) {
-    qshell::sg_TriggerFailed(ctx, "SQL Error Reading POSLBDetail", error);
-    return false;
-  }
-  if (a.line.Eof()) {
-    qshell::sg_TriggerFailed(ctx, "POSLBDetail NOT FOUND : [" + t.TxTp + "] - " + t.DocNo);
-    return false;
-  }
+  if (!ReadBranchRow(ctx, a.header, "POSLBHead", HeadTest(ctx, a))) return false;
+  if (!ReadBranchRow(ctx, a.line, "POSLBDetail", LineTest(ctx, a))) return false;
   // The ledger row's amount is taken from the branch line, so a line of 150.00 becomes a 150.00
   // debit.
   a.Amount = a.line["LineTotalIncl"].AsFloat();
   return true;
 }
 
-// 1 when HQ holds the line, 0 when not, -1 when that cannot be told (the
+// Sets held to whether HQ holds the line; false when that cannot be told (the
 // trigger has failed then: an unreadable HQ is no proof the item is new).
-int slbai_IsProcessed(SvrContext& ctx, AddedItem& a) {
+bool slbai_IsProcessed(SvrContext& ctx, const AddedItem& a, bool& held) {
   qdb::ResultSet rs;
   std::string error;
   // Only whether a row exists is used; the selected columns are not read.
@@ -96,30 +93,26 @@
                                std::string("SELECT [RecID], [Status] FROM POSLBDetail WITH (NOLOCK) ") + LineTest(ctx, a),
                                error, kUnit, "slbai_IsProcessed")) {
     qshell::sg_TriggerFailed(ctx, "SQL Error Reading HQ POSLBDetail", error);
-    return -1;
+    return false;
   }
-  return rs.Eof() ? 0 : 1;
+  held = !rs.Eof();
+  return true;
 }
 
 // A plain UPDATE: HQ without the header keeps none, the line still goes in.
-bool slbai_Update_POSLBHead(SvrContext& ctx, AddedItem& a) {
-  const auto& t = ctx.CurTrig;
-  // Rewinds the header so that the values copied come from its first row.
-  a.header.First();
+// Nothing moves the branch rows after their read, so both writers copy the first row.
+void slbai_Update_POSLBHead(SvrContext& ctx, const AddedItem& a) {
   qshell::sg_AddSQL(ctx, "UPDATE POSLBHEAD SET " + qrec::CopyAssignments(LaybyeRecords::HeadColumns(), a.header) +
-                             " WHERE [CO] = " + Q(t.CO) + "   AND [Branch] = " + Q(t.Branch) +
-                             "   AND [LBCustNo] = " + Q(a.LBCustNo) + "   AND [LBNo] = " + Q(a.LBNo));
-  return true;
+                             HeadTest(ctx, a));
 }
 
-bool slbai_Insert_POSLBDetail(SvrContext& ctx, AddedItem& a) {
-  a.line.First();
+void slbai_Insert_POSLBDetail(SvrContext& ctx, const AddedItem& a) {
   // Inserts the branch line's LineColumns into HQ's POSLBDETAIL.
   qshell::sg_AddSQL(ctx, qrec::CopyInsert("POSLBDETAIL", LaybyeRecords::LineColumns(), a.line));
-  return true;
 }
 
-bool slbai_Create_POSLBTXAN(SvrContext& ctx, AddedItem& a, qrec::TPosLBTxan& record, std::string& error) {
+bool slbai_Create_POSLBTXAN(SvrContext& ctx, const AddedItem& a, std::string& error) {
+  qrec::TPosLBTxan record(ctx.vData.Quenlor);
   LaybyeRecords::LedgerRow row;
   row.LBCustNo = a.LBCustNo;
   row.LBNo = a.LBNo;
@@ -130,22 +123,32 @@
   return LaybyeRecords::AddLedgerRow(ctx, record, row, error, kUnit, "slbai_Create_POSLBTXAN");
 }
 
-bool slbai_WriteItem(SvrContext& ctx, AddedItem& a) {
-  qrec::TPosLBTxan record(ctx.vData.Quenlor);
+bool slbai_WriteItem(SvrContext& ctx, const AddedItem& a) {
   // Starts from an empty batch so no earlier statement joins this transaction.
   qshell::sg_ClearSQL(ctx);
   slbai_Update_POSLBHead(ctx, a);
   slbai_Insert_POSLBDetail(ctx, a);
   std::string error;
-  if (!slbai_Create_POSLBTXAN(ctx, a, record, error)) {
+  if (!slbai_Create_POSLBTXAN(ctx, a, error)) {
     // Drops the queued UPDATE and INSERT, so neither is left in the batch without the ledger row.
     qshell::sg_ClearSQL(ctx);
-    qshell::sg_TriggerFailed(ctx, "Error Writing POSLBTxan : " + ctx.CurTrig.DocNo, error);
-    return false;
+    return qshell::sg_TriggerFailed(ctx, "Error Writing POSLBTxan : " + ctx.CurTrig.DocNo, error);
   }
   // pk_ExecBatch reports its own failure with the message given here.
-  if (!qshell::pk_ExecBatch(ctx, "Error Writing Laybye Adding Item : " + a.LBNo)) return false;
-  return true;
+  return qshell::pk_ExecBatch(ctx, "Error Writing Laybye Adding Item : " + a.LBNo);
+}
+
+// How the copy of the added item ended. AlreadyHeld has written nothing; with Failed the step that
+// failed has already failed the trigger.
+enum class Outcome { Added, AlreadyHeld, Failed };
+
+// Reads the branch, asks HQ and writes, stopping at the first step that settles the outcome.
+Outcome CopyItemToHQ(SvrContext& ctx, AddedItem& a) {
+  if (!slbai_Read_SourceData(ctx, a)) return Outcome::Failed;
+  bool held = false;
+  if (!slbai_IsProcessed(ctx, a, held)) return Outcome::Failed;
+  if (held) return Outcome::AlreadyHeld;
+  return slbai_WriteItem(ctx, a) ? Outcome::Added : Outcome::Failed;
 }
 
 }  // namespace
@@ -165,24 +168,12 @@
   qshell::sg_Log(ctx, "Start Adding Laybye Item : " + a.StockCode);
   // Cleared so that the log written after a failure shows only this run's message.
   ctx.CurTrig.ReturnMsg.clear();
-  bool ok = slbai_Read_SourceData(ctx, a);
-  if (ok) {
-    const int processed = slbai_IsProcessed(ctx, a);
-    if (processed == 1) {
-      qshell::sg_TriggerDone(ctx, "Laybye Item Already Processed");
-      qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
-      return true;
-    }
-    // A result of -1 has already failed the trigger in slbai_IsProcessed, so here it only leads to
-    // the log below.
-    ok = processed == 0 && slbai_WriteItem(ctx, a);
-  }
-  if (!ok) {
-    qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
-    return false;
-  }
-  qshell::sg_TriggerDone(ctx, "Transaction Successfull");
-  return true;
+  const Outcome outcome = CopyItemToHQ(ctx, a);
+  if (outcome == Outcome::Added) return qshell::sg_TriggerDone(ctx, "Transaction Successfull");
+  if (outcome == Outcome::AlreadyHeld) qshell::sg_TriggerDone(ctx, "Laybye Item Already Processed");
+  // The two remaining outcomes both log the trigger's message; only a failure returns false.
+  qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
+  return outcome == Outcome::AlreadyHeld;
 }
 
 namespace {
